The sine pixels check ends with one figure for how close any exact offset came to a rounding boundary, but it does not say where that happened. A maintainer who sees a worryingly small distance cannot tell which preset, formula and phase origin to look at, or which point. After the existing summary, please print one more line naming that case, its point number and the exact offset there. The answer must not depend on which thread finishes first. Cases must also be named with the right bank wherever the two banks lie in memory. The summary and the exit status stay unchanged.

The check measures the distance from every exact offset to the nearest rounding boundary, because that distance is the margin that keeps the two sets of sines on the same pixel. In `Check`, though, the distance goes straight into a `std::min` over `result.ClosestToBoundary`, and the worker does the same again when it folds `r` into `all`. Both steps keep the value and discard its origin. The final printout can therefore say how small the margin became, but not for which case or point.

The information exists at the moment the minimum is taken: `Check` has the case `c`, the counter `point` and the offset `own`. So I record them there, in three new fields of `TResult` beside the distance. The alternative is to search for the place again after the run, but that means repeating up to a whole case of points to recover something the first pass already had. Keeping it costs one comparison per point, in place of the comparison that `std::min` makes now.

Take a point numbered 7 whose own offset is (12.25, 300.499), in a case where nothing earlier came closer than 0.01. `ToBoundary` gives 0.25 for `dx` and about 0.001 for `dy`. The present code lowers `ClosestToBoundary` to about 0.001 and forgets the rest. The new code stores the same 0.001, together with point 7, the whole offset and a pointer to the case. I store both coordinates rather than an axis flag, since the coordinate near a half is obvious when printed. The format is `%.17g`, so that the digits identify the double exactly.

Combining the cases needs more care, because the workers finish in any order. With a plain less-than, two cases that come equally close would be reported according to whichever thread took the lock first. I therefore break ties by the earlier case. The stored pointers all point into the `cases` vector, which is not changed while the workers run, so comparing them with less-than is well defined and follows the order of the vector. If the cases at indices 3 and 10 both reach 0.001, index 3 is reported whether it finishes first or last. Within one case the strict comparison keeps the first point that reached the minimum.

The new line has to name a case the way the "different" message does, so I move that wording into `PrintCase` and use it for both. The present expression decides the bank with `c.Preset >= presets::kBankB.data()` alone. That is right only if bank B lies after bank A in memory, which the language does not promise for two separate arrays. If bank B came first, preset 1 of bank A would also pass the test and be printed as a B preset with a number beyond 21. `PrintCase` also checks the upper end of bank B, so a preset from bank A falls through to "A" with its own number in either layout. Where the present test is already right, the "different" line keeps its text.

`PrintCase` writes no end of line, so each message now takes several `std::printf` calls. In the worker they all run while `guard` holds the lock, so messages from two threads cannot mix. The closing line is printed after the threads are joined.

That closing line dereferences `all.ClosestCase`, so the pointer must be set by then. For a finite offset `ToBoundary` returns at most 0.5, while the starting value is 1.0, so the first point of any case sets it. The point count is at least 1 by the `std::max` on the argument, and the case list is built from fixed, non-empty ranges. I see no need for a separate "none found" message.

The summary's text and the return expression are left alone, so the new line is purely additional for anyone who reads the output. What is worth confirming is that two short runs with one thread and with several name the same case, point and offset, and that the offset's distance from a half agrees with the figure in the summary. The opening comment lists what the program prints, so it has to mention the place too, and that points count from 0.

@@ -5,8 +5,9 @@
 // two drawing-area widths: each point's offset worked out with both sets of
 // outputs and rounded as the loop rounds it. Prints how many points landed
 // on a different pixel, the largest difference of an exact offset, and how
-// close any exact offset came to a rounding boundary; exit status 1 when a
-// pixel differs.
+// close any exact offset came to a rounding boundary, with the case, the point
+// (counted from 0) and the offset where it did; exit status 1 when a pixel
+// differs.
 //
 //   sine_pixels_check [points per case (100000000)] [threads (all processors)]
 
@@ -42,7 +43,19 @@
   long DifferentPixels = 0;
   double LargestDifference = 0.0;  // of an exact offset, in pixels
   double ClosestToBoundary = 1.0;  // |fraction - 0.5| of an exact offset, in pixels
+  const TCase* ClosestCase = nullptr;  // where it came so close: the case,
+  long ClosestPoint = 0;               // its point, counted from 0,
+  engine::TExactOffset ClosestOffset;  // and the offset there
 };
+
+// Which case it is, without an end of line.
+void PrintCase(const TCase& c) {
+  const presets::TPreset* const startOfB = presets::kBankB.data();
+  const bool bankB = c.Preset >= startOfB && c.Preset < startOfB + presets::kPresetCount;
+  const presets::TPreset* const bank = bankB ? startOfB : presets::kBankA.data();
+  std::printf("preset %d%s, formula %d, phases from %g, width %d", int(c.Preset - bank) + 1, bankB ? "B" : "A",
+              c.Formula, c.PhaseOrigin, c.Width);
+}
 
 TOutputs OfTheCLibrary(const TPhases& phases) {
   TOutputs outputs;
@@ -77,7 +90,13 @@
     if (!(engine::Rounded(own) == engine::Rounded(library))) ++result.DifferentPixels;
     result.LargestDifference =
         std::max({result.LargestDifference, std::abs(own.dx - library.dx), std::abs(own.dy - library.dy)});
-    result.ClosestToBoundary = std::min({result.ClosestToBoundary, ToBoundary(own.dx), ToBoundary(own.dy)});
+    const double toBoundary = std::min(ToBoundary(own.dx), ToBoundary(own.dy));
+    if (toBoundary < result.ClosestToBoundary) {
+      result.ClosestToBoundary = toBoundary;
+      result.ClosestCase = &c;
+      result.ClosestPoint = point;
+      result.ClosestOffset = own;
+    }
     engine::AdvancePhases(phases, steps);
   }
   result.Points = points;
@@ -113,14 +132,18 @@
         all.Points += r.Points;
         all.DifferentPixels += r.DifferentPixels;
         all.LargestDifference = std::max(all.LargestDifference, r.LargestDifference);
-        all.ClosestToBoundary = std::min(all.ClosestToBoundary, r.ClosestToBoundary);
+        // Of equally close cases the earliest, whichever thread ends first.
+        if (r.ClosestToBoundary < all.ClosestToBoundary ||
+            (r.ClosestToBoundary == all.ClosestToBoundary && r.ClosestCase < all.ClosestCase)) {
+          all.ClosestToBoundary = r.ClosestToBoundary;
+          all.ClosestCase = r.ClosestCase;
+          all.ClosestPoint = r.ClosestPoint;
+          all.ClosestOffset = r.ClosestOffset;
+        }
         if (r.DifferentPixels > 0) {
-          const TCase& c = cases[i];
-          std::printf("different: preset %d%s, formula %d, phases from %g, width %d: %ld pixels\n",
-                      int(c.Preset - (c.Preset >= presets::kBankB.data() ? presets::kBankB.data()
-                                                                          : presets::kBankA.data())) + 1,
-                      c.Preset >= presets::kBankB.data() ? "B" : "A", c.Formula, c.PhaseOrigin, c.Width,
-                      r.DifferentPixels);
+          std::printf("different: ");
+          PrintCase(cases[i]);
+          std::printf(": %ld pixels\n", r.DifferentPixels);
         }
       }
     });
@@ -130,5 +153,9 @@
               "largest difference of an exact offset %.3g px; closest to a rounding boundary %.3g px\n",
               engine::SinesAndCosinesKind(), cases.size(), all.Points, all.DifferentPixels, all.LargestDifference,
               all.ClosestToBoundary);
+  std::printf("closest to a rounding boundary: ");
+  PrintCase(*all.ClosestCase);
+  std::printf(", point %ld, exact offset (%.17g, %.17g) px\n", all.ClosestPoint, all.ClosestOffset.dx,
+              all.ClosestOffset.dy);
   return all.DifferentPixels == 0 ? 0 : 1;
 }
